The edge distance field tests build the field only from a pointer to float pixels. 8-bit and 16-bit sources, a source view of float pixels, and allocating the field before computing its distances go untested, although all of them should give the same distances. Some checks are also weaker than they look: the whole-image loops pass on a field without any distances, and other tests never check the field's size. Make the distance tests with a non-empty source cover these routes and compare the complete field, including alphas just below and at 0.5 in both integer depths.

The helper `build` is the only route most of these tests take to a field. It passes `image.pixels.data()`, `rowFloats`, `width` and `height` to the pointer overload of `buildEdgeDistanceField`, and the stride test calls that same overload directly with a padded array. Every expectation therefore describes float pixels handed over as a raw pointer.

The header declares more than that. There is an overload taking a `SourceView`, and there is a two-step form in which `allocateEdgeDistanceField` creates the field and `computeEdgeDistances` writes its distances. A `SourceView` can also describe 8-bit or 16-bit host pixels, whose channels become floats through a table. An error confined to one of those depths, such as a wrong threshold or a wrong pixel size, leaves the present tests green.

The second weakness is in the assertions. In the whole-image test, `for (float d : opaque.distances)` runs zero times if the field comes back empty, so the test passes without comparing anything. The loop over `clear.distances` has the same problem. The border test and the one-pixel-wide test index a fixed number of distances without first checking how many there are, so a field that is too short is read out of bounds instead of being reported.

Both problems have one remedy: state the expected distances of an image once, as a complete vector, and compare every route with it. I put that in `expectDistances`, which takes the image and the expected vector, and I drop `build`. Each test then says what the distances are, and the helper decides which routes have to agree.

The alternative is a separate test per depth, each with its own small picture. That repeats the literals and leaves the existing shapes, which are the carefully chosen ones, tested on float pixels only. Comparing the other routes with the result of the pointer overload is also possible, but then a failure only says that two results differ. Comparing each route with the literal values identifies the wrong one directly.

The comparison of a single field goes into `expectField`. It checks the width, the height and the number of distances, and then each distance with `memcmp`, because the random test already demands equality bit for bit. It stops at the first distance that differs and prints its coordinates and both values. The five by five test currently reports every wrong cell, so a failure there becomes shorter, but what counts as a failure is no looser. For the 300 by 200 random images, one coordinate is far more useful than the present bare `memcmp` result, and 60000 messages would help nobody.

For the two-step form I fill the allocated distances with -1 before calling `computeEdgeDistances`. The header says that the distances are not yet written after allocation and that every float is written in the end. No valid distance is negative, so any element the passes skip stays at -1 and fails the comparison. Without the fill, a skipped element would hold whatever the memory contained, which could happen to be right.

For the host formats, `buildFromHost` writes the alphas of a `FloatImage` into a byte buffer and takes the view through `sourceViewOf`. Only the first channel of each pixel is written and the colour channels stay 0, so reading the wrong channel makes opaque pixels look transparent. Each row ends with 16 zero bytes, so an image with several rows also exercises `rowBytes`. Sixteen is a multiple of the size of a float, which keeps the rows of the 32-bit format aligned.

The conversion to integers needs care at 0.5 and at NaN. Rounding half up turns alpha 0.5 into 128 in 8 bits and into 16384 in 16 bits. With the scales the program uses, 128 becomes about 0.502 and 16384 becomes exactly 0.5, and both are opaque because only alpha below 0.5 is transparent. Integers have no NaN, so I write such an alpha as 1. It is opaque in the float tests too, which means that the same expected vector holds. The 32-bit format copies the float unchanged, so the NaN itself is still tested there.

The values just below the threshold need new letters in `alphaImage`. I add 'b' for 127 / 255 and 's' for 16383 / 32768, the greatest alphas below 0.5 in the two integer depths. At present either letter would fall through to the last branch and be drawn as opaque.

Take the row "hhb#hs". In 8 bits its stored alphas are 128, 128, 127, 255, 128, 127, and in 16 bits they are 16384, 16384, 16320, 32768, 16384, 16383. In both depths, and in float, the third and the sixth pixel are the holes, so the distances are 2, 1, 0, 1, 1, 0. If a depth took 127 or 16383 as opaque, the last distance would no longer be 0. If it took 128 or 16384 as transparent, the first would no longer be 2.

The opaque image "###", "#h#" shows the difference in the assertions. Today an empty `distances` passes its loop, and so does a field with only three elements, provided each is `kUnreachable`. With the new comparison the expected vector has six elements equal to `kUnreachable`, so both of those results fail on the element count before any value is compared. The strip of 300 pixels gains in a similar way: only `distances[299]` is checked now, whereas a vector counting from 0 to 299 pins every step on the way.

The stride test keeps its hand-padded array of 20 floats per row. `expectDistances` covers the packed image, and the padded array goes through both the pointer overload and `floatSourceView`. I write the nine distances out instead of comparing the padded result with the packed one, because two equally wrong fields would satisfy that comparison. The expected centre is still 0.

The random test keeps its seed, its widths and `pixelByPixel` as the reference, so it draws the same images as before. Its alphas are 0.25 and 0.75, which are far from the threshold in every depth, so the reference holds for the integer formats as well. It does six builds per image instead of one, which should remain affordable at these sizes. A trace naming the width, the height and the hole density replaces the text attached to the old `memcmp` check. I leave the empty source out of the shared helper, since the header does not say what height such a field reports.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/float_image.h"
+#include "core/pixel_conversion.h"
+#include "core/source_view.h"
 
 namespace stratova {
 namespace {
 
 // A source drawn as text: '.' transparent (alpha 0), '#' opaque (alpha 1), 'h' alpha exactly 0.5,
-// 'n' a NaN alpha.
+// 'n' a NaN alpha, 'b' and 's' the greatest 8-bit and the greatest 16-bit alpha below 0.5.
 FloatImage alphaImage(const std::vector<std::string>& rows) {
   FloatImage image =
       FloatImage::zeros(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
@@ -23,32 +30,78 @@
       const char c = rows[y][x];
       image.pixel(x, y)[0] = c == '.'   ? 0.0f
                              : c == 'h' ? 0.5f
+                             : c == 'b' ? 127.0f / 255.0f
+                             : c == 's' ? 16383.0f / 32768.0f
                              : c == 'n' ? std::numeric_limits<float>::quiet_NaN()
                                         : 1.0f;
     }
   return image;
 }
 
-EdgeDistanceField build(const FloatImage& image) {
-  return buildEdgeDistanceField(image.pixels.data(), image.rowFloats, image.width, image.height);
+// The field of a host image in the given format that holds the alphas of `image`, rounded half up where the
+// channels are integers (a NaN as 1 there), with 16 zero bytes after every row.
+EdgeDistanceField buildFromHost(const FloatImage& image, uint32_t formatCode) {
+  const PixelDepth depth = pixelDepthOf(formatCode);
+  const int pixelBytes = bytesPerPixel(depth);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * pixelBytes + 16;
+  std::vector<unsigned char> bytes(static_cast<size_t>(rowBytes) * image.height, 0);
+  const ImageView host{image.width, image.height, rowBytes, bytes.data()};
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const float alpha = image.pixel(x, y)[0];
+      const float number = std::isnan(alpha) ? 1.0f : alpha;
+      unsigned char* at = host.row(y) + pixelBytes * x;
+      if (depth == PixelDepth::Bits8) {
+        *at = static_cast<unsigned char>(number * 255.0f + 0.5f);
+      } else if (depth == PixelDepth::Bits16) {
+        const uint16_t v = static_cast<uint16_t>(number * 32768.0f + 0.5f);
+        std::memcpy(at, &v, sizeof(v));
+      } else {
+        std::memcpy(at, &alpha, sizeof(alpha));
+      }
+    }
+  return buildEdgeDistanceField(sourceViewOf(host, formatCode));
+}
+
+// Checks one field whole: its size, the number of its distances, and each distance bit for bit up to the
+// first that differs.
+void expectField(const EdgeDistanceField& field, const FloatImage& image,
+                 const std::vector<float>& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(field.width, image.width);
+  EXPECT_EQ(field.height, image.height);
+  ASSERT_EQ(field.distances.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::memcmp(&field.distances[i], &expected[i], sizeof(float)), 0)
+        << "(" << i % image.width << ", " << i / image.width << ") is " << field.distances[i] << ", not "
+        << expected[i];
+}
+
+// Checks the field of `image` by every way to build it: float pixels, a view of them in one step and in
+// two, and a host image of each depth.
+void expectDistances(const FloatImage& image, const std::vector<float>& expected) {
+  expectField(buildEdgeDistanceField(image.pixels.data(), image.rowFloats, image.width, image.height),
+              image, expected, "float pixels");
+  const SourceView view = sourceViewOf(image);
+  expectField(buildEdgeDistanceField(view), image, expected, "view of the float image");
+  EdgeDistanceField field = allocateEdgeDistanceField(view);
+  // No distance is negative, so one that the passes leave unwritten shows.
+  std::fill(field.distances.begin(), field.distances.end(), -1.0f);
+  computeEdgeDistances(view, field);
+  expectField(field, image, expected, "allocated, then computed");
+  expectField(buildFromHost(image, kPixelFormatArgb32), image, expected, "8-bit host image");
+  expectField(buildFromHost(image, kPixelFormatArgb64), image, expected, "16-bit host image");
+  expectField(buildFromHost(image, kPixelFormatArgb128), image, expected, "float host image");
 }
 
 TEST(EdgeDistanceField, ChamferValuesAroundOneTransparentPixel) {
   const FloatImage image = alphaImage({"#####", "#####", "##.##", "#####", "#####"});
-  const EdgeDistanceField f = build(image);
-  ASSERT_EQ(f.width, 5);
-  ASSERT_EQ(f.height, 5);
   // Every cell, so that each of the four diagonal steps is needed somewhere: (1, 1) and (3, 3) take the
   // diagonals of the forward pass and the backward pass towards the hole's upper left and lower right,
   // (3, 1) and (1, 3) the other two.
   const float d = 1.4142135f, k = 2.4142137f, c = 2.828427f;
-  const float expected[5][5] = {
-      {c, k, 2.0f, k, c}, {k, d, 1.0f, d, k}, {2.0f, 1.0f, 0.0f, 1.0f, 2.0f},
-      {k, d, 1.0f, d, k}, {c, k, 2.0f, k, c},
-  };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(f.distances[y * 5 + x], expected[y][x]) << "(" << x << ", " << y << ")";
+  expectDistances(image, {c, k, 2.0f, k, c, k, d, 1.0f, d, k, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f,
+                          k, d, 1.0f, d, k, c, k, 2.0f, k, c});
 }
 
 // The field reads the alpha of each row from the image's own row length, not from its width.
@@ -57,30 +110,31 @@
   std::vector<float> padded(3 * 20, 0.0f);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) padded[y * 20 + 4 * x] = image.pixel(x, y)[0];
-  const EdgeDistanceField f = buildEdgeDistanceField(padded.data(), 20, 3, 3);
-  const EdgeDistanceField packed = build(image);
-  EXPECT_EQ(f.distances, packed.distances);
-  EXPECT_EQ(f.distances[4], 0.0f);
+  const float d = 1.4142135f;
+  const std::vector<float> expected = {d, 1.0f, d, 1.0f, 0.0f, 1.0f, d, 1.0f, d};
+  expectDistances(image, expected);
+  expectField(buildEdgeDistanceField(padded.data(), 20, 3, 3), image, expected, "padded float rows");
+  expectField(buildEdgeDistanceField(floatSourceView(padded.data(), 20, 3, 3)), image, expected,
+              "view of padded float rows");
 }
 
 TEST(EdgeDistanceField, WholeImagesAndTheBorder) {
-  const EdgeDistanceField opaque = build(alphaImage({"###", "#h#"}));
-  for (float d : opaque.distances)
-    EXPECT_EQ(d, kUnreachable) << "no transparent pixel, and the border does not count";
-
-  const EdgeDistanceField clear = build(alphaImage({"...", "..."}));
-  for (float d : clear.distances) EXPECT_EQ(d, 0.0f);
+  // No transparent pixel, and the border does not count.
+  expectDistances(alphaImage({"###", "#h#"}), std::vector<float>(6, kUnreachable));
+
+  expectDistances(alphaImage({"...", "..."}), std::vector<float>(6, 0.0f));
 
   // Alpha exactly 0.5 and NaN alpha are opaque; the shape touches the border.
-  const EdgeDistanceField edge = build(alphaImage({"hn#.", "###."}));
-  const float expected[] = {3.0f, 2.0f, 1.0f, 0.0f, 3.0f, 2.0f, 1.0f, 0.0f};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(edge.distances[i], expected[i]) << i;
+  expectDistances(alphaImage({"hn#.", "###."}), {3.0f, 2.0f, 1.0f, 0.0f, 3.0f, 2.0f, 1.0f, 0.0f});
+}
+
+// In 8 bits 127 is transparent and 128 opaque, in 16 bits 16383 and 16384.
+TEST(EdgeDistanceField, IntegerAlphasOnEitherSideOfTheThreshold) {
+  expectDistances(alphaImage({"hhb#hs"}), {2.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f});
 }
 
 TEST(EdgeDistanceField, OnePixelWideSourceUsesVerticalSteps) {
-  const EdgeDistanceField f = build(alphaImage({"#", "#", "#", ".", "#"}));
-  const float expected[] = {3.0f, 2.0f, 1.0f, 0.0f, 1.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.distances[i], expected[i]) << i;
+  expectDistances(alphaImage({"#", "#", "#", ".", "#"}), {3.0f, 2.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST(EdgeDistanceField, EmptySourceGivesEmptyField) {
@@ -93,8 +147,9 @@
   // No cut-off radius: a 1 x 300 strip measures 299 steps to its one hole.
   std::string row(300, '#');
   row[0] = '.';
-  const EdgeDistanceField f = build(alphaImage({row}));
-  EXPECT_EQ(f.distances[299], 299.0f);
+  std::vector<float> expected(300);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  expectDistances(alphaImage({row}), expected);
 }
 
 
@@ -137,11 +192,8 @@
       std::bernoulli_distribution hole(holes);
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.pixel(x, y)[0] = hole(rng) ? 0.25f : 0.75f;
-      const std::vector<float> expected = pixelByPixel(image);
-      const EdgeDistanceField field = build(image);
-      ASSERT_EQ(field.distances.size(), expected.size());
-      EXPECT_EQ(std::memcmp(field.distances.data(), expected.data(), expected.size() * sizeof(float)), 0)
-          << width << " x " << height << ", holes " << holes;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", holes " << holes);
+      expectDistances(image, pixelByPixel(image));
     }
 }
 
